The crossbar tests copy far more than they need. The case with six video and four audio inputs fetches and copies the registered filter list again for each input pin it checks, and it indexes into that list before checking how many filters there are. Other cases fetch the same list twice in a row, and reading the last PLL bytes copies them as well. Cut this repeated copying without dropping any check, and make a missing filter fail cleanly before it is indexed. Also cover that after a restart the filters are those of the latest start.

The expensive helper here is Filters(). It asks kernel::stream::RegisteredFilters() for the filters, which come back by value, and then builds a second vector from the tail of that list. Every filter carries a vector of pin directions and a vector of mediums, so each call makes the whole list and then copies the filters of this start once more, including their inner vectors.

That cost is multiplied in SixVideoAndFourAudioInputsAllHaveTheirPins. The loop over ten input pins evaluates Filters()[1].mediums[2 + i].Id on every pass, and after the loop the test calls Filters() again to check the sizes. The list does not depend on i, so ten of these eleven calls produce something the test already had.

In numbers, assume that nothing else is registered in the process and that the start registers its three filters. Today eleven calls build two lists each, which is twenty-two lists, or sixty-six filter records with two vectors apiece. With the list taken once, and with Filters() no longer making its second copy, the same checks need one list of three records.

The same loop has a second weakness. It indexes element 1 of the list before ASSERT_EQ(filters.size(), 3u) has run, because that assertion stands after the loop. If the driver ever registers only the capture filter, Filters()[1] reads past the end of a one-element vector, which is undefined behaviour rather than a readable failure. The size check is only useful ahead of the first index.

So I take the list before the loop and assert its size there. The medium count becomes an ASSERT_EQ as well, since the loop reads mediums[2] to mediums[11] and therefore needs all twelve entries. The check on pinDirections stays an EXPECT_EQ, because nothing in the loop indexes that vector. Each comparison the test makes today is still made, with the same expected values.

Inside Filters() I erase the leading filtersBefore_ entries from the local list and return that list. The erase moves the remaining filters down instead of copying them, and returning a local vector by name costs no copy. When filtersBefore_ is 0 the erased range is empty and the list comes back untouched. When the list is shorter than filtersBefore_, std::min still limits the range, so the result is empty, as it is now.

One alternative is to store the list in the fixture when StartWithTuner() runs and hand out a reference. I decide against it because the fixture would then hold state that has to be refreshed at every start, and a stale list would be easy to miss. A value taken once by the test that uses it has an obvious lifetime. The comment on Filters() now says that every call copies the process's list, so that the next loop is not written the old way.

AudioInputsWithoutVideoInputsRouteNothing and NoFirstParameterSetNoTuner have a milder form of the problem. Each calls Filters() once for the size and once more for the range-for, with nothing happening in between. A local list serves both uses, and it also means that the size asserted and the filters walked belong to the same snapshot. The expected sizes stay at 1 and 2.

LastPll() returns the last program by value, so each comparison copies a vector only to read four bytes. PllModule::Programs() already returns a const reference, which means the helper can pass on a reference to the last element. The case without any program needs an object that outlives the call, and a function-local static empty vector provides it. Both arms of the conditional are then const lvalues of the same type, so no temporary is created.

A reference brings a lifetime question that the copy did not have. The next program the module takes may reallocate its log, and a new start replaces the module, so the reference holds only until then. A comparison inside one EXPECT_EQ is unaffected, and a caller that initialises a std::vector from the result still gets its own copy. The comment on the helper states the limit.

For example, take a module whose last program is {0x0C, 0xDC, 0xCE, 0x90}. Today LastPll() allocates a new vector with these four bytes and the comparison discards it afterwards. With the reference, the comparison reads the bytes where the module keeps them, and the result is the same. Before the first program both forms yield an empty vector.

Since Filters() changes how it cuts off the earlier entries, I want a test that depends on that cut after a restart. FiltersAreThoseOfTheLatestStart starts the bridge, takes the list, stops, adds a second tuner sound input and starts again. Both starts must show three filters in the same category order. The list taken first must still describe the first crossbar after the driver has gone, which confirms that it is an independent copy.

The added input makes the two starts distinguishable. With three video and two audio inputs the crossbar has seven pins, and the tuner's outputs join as {4, 5, -1}, because the radio sound finds no input. With the extra input of type 4096 there are eight pins and the joins are {4, 5, 7}. A helper that returned a stale list would show the first set of numbers after the second start.

I leave the number of driver starts and property requests in the existing tests alone. Those round trips are probably a much larger part of the run time than the copies, but they are what these tests exist to exercise, so removing any would weaken them. The gain here is modest, and it comes entirely from work whose result was already at hand. Nothing outside this fixture is affected, because the helpers are protected members of CrossbarTest in an unnamed namespace.

@@ -80,11 +80,15 @@
         filtersBefore_ = kernel::stream::RegisteredFilters().size();
         ASSERT_EQ(StartVideoDriver(), STATUS_SUCCESS);
     }
-    // The filters this start registered (the list is the process's).
+    // The filters this start registered (the list is the process's). Every
+    // call copies the process's list: a test takes it once and keeps it,
+    // above all around a loop.
     std::vector<kernel::stream::RegisteredFilter> Filters() const
     {
         auto all = kernel::stream::RegisteredFilters();
-        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(filtersBefore_, all.size())), all.end()};
+        const auto earlier = static_cast<std::ptrdiff_t>(std::min(filtersBefore_, all.size()));
+        all.erase(all.begin(), all.begin() + earlier);
+        return all;
     }
     // A stream open (the front ends are awake and the first-open work ran).
     void Open()
@@ -124,9 +128,14 @@
         m.Mode = mode;
         return Device().Set(PROPSETID_TUNER, KSPROPERTY_TUNER_MODE, &m);
     }
-    std::vector<std::uint8_t> LastPll() const
-    {
-        return pll_->Programs().empty() ? std::vector<std::uint8_t>{} : pll_->Programs().back();
+    // The bytes the tuner module took last, empty before its first program.
+    // The reference holds until the next program or start; copy the bytes to
+    // keep them longer.
+    const std::vector<std::uint8_t>& LastPll() const
+    {
+        static const std::vector<std::uint8_t> none;
+        const auto& programs = pll_->Programs();
+        return programs.empty() ? none : programs.back();
     }
 
     PllModule* pll_ = nullptr;
@@ -221,6 +230,32 @@
     EXPECT_EQ(Joins(filters[0], filters[1]), (std::vector<int>{4, 5, 7}));
 }
 
+// A restart with a second tuner sound input: the filters are those of the
+// latest start alone, and a list taken before it still describes the first.
+TEST_F(CrossbarTest, FiltersAreThoseOfTheLatestStart)
+{
+    StartWithTuner();
+    const auto first = Filters();
+    ASSERT_EQ(first.size(), 3u);
+
+    Stop();
+    SetParameter("AudioInput2", Input(4096, {3, 0, 0, 0}));
+    StartWithTuner();
+    const auto second = Filters();
+    ASSERT_EQ(second.size(), 3u);
+    const GUID* categories[] = {&KSCATEGORY_TVTUNER, &KSCATEGORY_CROSSBAR, &KSCATEGORY_CAPTURE};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameGuid(first[i].category, *categories[i])) << i;
+        EXPECT_TRUE(SameGuid(second[i].category, *categories[i])) << i;
+    }
+
+    // Two outputs and five inputs, then six; the radio sound joins the new one.
+    EXPECT_EQ(first[1].pinDirections.size(), 7u);
+    EXPECT_EQ(Joins(first[0], first[1]), (std::vector<int>{4, 5, -1}));
+    EXPECT_EQ(second[1].pinDirections.size(), 8u);
+    EXPECT_EQ(Joins(second[0], second[1]), (std::vector<int>{4, 5, 7}));
+}
+
 // As many inputs as the registry can describe (six video, four audio):
 // every one has its pin, its record and its medium, and routes.
 TEST_F(CrossbarTest, SixVideoAndFourAudioInputsAllHaveTheirPins)
@@ -232,18 +267,21 @@
     KSPROPERTY_CROSSBAR_CAPS_S caps{};
     ASSERT_EQ(Device().Get(PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_CAPS, &caps), STATUS_SUCCESS);
     EXPECT_EQ(caps.NumberOfInputs, 10u);
+    // The crossbar's record, checked before the loop reads its mediums: the
+    // two outputs, then the ten inputs.
+    const auto filters = Filters();
+    ASSERT_EQ(filters.size(), 3u);
+    const std::vector<KSPIN_MEDIUM>& mediums = filters[1].mediums;
+    EXPECT_EQ(filters[1].pinDirections.size(), 12u);
+    ASSERT_EQ(mediums.size(), 12u);
     for (ULONG i = 0; i < 10; ++i) {
         KSPROPERTY_CROSSBAR_PININFO_S info{};
         info.Direction = KSPIN_DATAFLOW_IN;
         info.Index = i;
         ASSERT_EQ(Device().Get(PROPSETID_VIDCAP_CROSSBAR, KSPROPERTY_CROSSBAR_PININFO, &info), STATUS_SUCCESS) << i;
         EXPECT_EQ(info.PinType, i < 6 ? (i == 2 ? 1u : i == 1 ? 3u : 2u) : i == 6 ? 4096u : 4097u) << i;
-        EXPECT_EQ(info.Medium.Id, Filters()[1].mediums[2 + i].Id) << i;
-    }
-    const auto filters = Filters();
-    ASSERT_EQ(filters.size(), 3u);
-    EXPECT_EQ(filters[1].pinDirections.size(), 12u);
-    EXPECT_EQ(filters[1].mediums.size(), 12u);
+        EXPECT_EQ(info.Medium.Id, mediums[2 + i].Id) << i;
+    }
     Open();
     ASSERT_EQ(Route(5, 0), STATUS_SUCCESS);
     EXPECT_EQ(Decoder().Register(0x02), 0xC5);
@@ -311,8 +349,9 @@
     RemoveParameter("VideoInput1");
     RemoveParameter("VideoInput2");
     StartWithTuner();
-    ASSERT_EQ(Filters().size(), 1u);  // the capture filter alone
-    for (const auto& f : Filters()) {
+    const auto filters = Filters();
+    ASSERT_EQ(filters.size(), 1u);  // the capture filter alone
+    for (const auto& f : filters) {
         EXPECT_FALSE(SameGuid(f.category, KSCATEGORY_CROSSBAR));
         EXPECT_FALSE(SameGuid(f.category, KSCATEGORY_TVTUNER));
     }
@@ -442,8 +481,9 @@
     SetParameter("TunerParams1", lumacord::testing::NtscTunerSet());
     RemoveParameter("TunerParams0");
     StartWithTuner();
-    ASSERT_EQ(Filters().size(), 2u);  // crossbar and capture
-    for (const auto& f : Filters()) EXPECT_FALSE(SameGuid(f.category, KSCATEGORY_TVTUNER));
+    const auto filters = Filters();
+    ASSERT_EQ(filters.size(), 2u);  // crossbar and capture
+    for (const auto& f : filters) EXPECT_FALSE(SameGuid(f.category, KSCATEGORY_TVTUNER));
     KSPROPERTY_TUNER_CAPS_S caps{};
     EXPECT_NE(Device().Get(PROPSETID_TUNER, KSPROPERTY_TUNER_CAPS, &caps), STATUS_SUCCESS);
 }
